S_Wid takes -1 for the host's current width, but the layer group, layer, colour, line type and point colour commands, and the colour of a free text size, have no such value. With colours and line types passed unmapped, -1 goes into the reply as a number, giving lines such as lc-1 or lgFFFFFFFF. Let -1 stand for the host's current value there too, with the current line colour serving for points, so that callers need not look it up. Calls with mode 1 and calls with any other value must write what they write today.

The attribute commands other than S_Attr all have the same shape: compare the value with the last one sent, write a line if it differs or the force flag is set, and remember it. What differs is how they treat a value that means "whatever the host has now". The width rule in WriterRules.h already reads -1 as the host's current width, and a text size kind outside 0 to 10 stands for the host's current kind. S_LGrp, S_Lay, S_Col, S_Ltp and S_PCol have nothing comparable, and neither does the colour argument of S_Mjs when the text code is 0.

The result today is not a refusal but a bad line. S_LGrp passes its argument straight to IntToHexText, which formats an unsigned 32-bit number, so -1 becomes lgFFFFFFFF. S_Col with mode 0 writes lc-1, and S_Ltp writes lt-1 in the same way. The bad value is also remembered, because w_LGrp, w_Col and w_Ltp are set to whatever was sent. The store does hold the right answers in CurLGrp, CurLay, CurCol, CurLtp and CurMjsC, and RunModes.cpp passes store.CurLGrp and store.CurLay by hand to get this effect.

I want the substitution to happen before the comparison, not at the moment of writing. The remembered state has to hold the number that really went out, otherwise a later call with that same number would write a redundant line, or a -1 after a change of the host's value would be taken as unchanged. So each command resolves its argument first, and the rest of its body stays as it is.

Take a fresh store with CurCol equal to 3. Under the present lines S_Col(-1, 0) writes lc-1 and leaves w_Col at -1, and a following S_Col(3, 0) writes lc3. Under the new lines the first call resolves to 3, writes lc3 and leaves w_Col at 3, and the second call finds the flag down and the value equal, so it writes no line. With CurLGrp equal to 2, S_LGrp(-1) changes in the same way from lgFFFFFFFF to lg2, and it still raises w_FlgLay when it writes.

The mode argument needs care. With mode 1 the value belongs to the input of GetColCode or GetLtpCode, and those mappings may well have their own answer for -1. The fuzz driver and ReplyRows.cpp pass their rows with mode 1, so I leave that path alone: the mapping gets the value exactly as before and its result is used as it comes. Only an unmapped value is looked at for -1. That keeps one meaning per number in each mode.

I considered treating every value outside the valid range as the host's current one, as the text size kind does. For layers that would be easy to define, since groups and layers run from 0 to 15. For colours and line types I have no firm upper bound to rely on, and a stored entity with an unusual number would then be written back with a different attribute. Using only -1 matches the width rule, and it is also the value that the overrides of S_EntAll use for "not given" in colour, line type and width.

There is no separate current point colour in the store. Reemit.cpp gives S_PCol the entity's ordinary Col when no override applies, so points already follow the general colour, and CurCol is the natural source. For the free text size the store does have its own colour, CurMjsC, which is also what ResolveTextSize puts in when the host's current kind is 0. Using it for -1 keeps the two routes to a free size in agreement.

In S_Mjs the colour is resolved before ResolveTextSize runs. If the kind is outside 0 to 10 and CurMjs is 0, that function overwrites the colour with CurMjsC anyway, so the order does no harm. If the code ends up nonzero, the colour plays no part in the comparison or in the line. The substitution therefore only shows when the caller asks for code 0 itself.

One point deserves a comment at S_Lay: CurLay is the layer the host has current together with CurLGrp. Calling S_Lay(-1) after selecting some other group writes that same layer number inside the other group. I do not try to work out a current layer per group, because the simple reading matches the pair that RunModes.cpp sends. The three colour commands share the same choice between mapping and substitution, so I put it in one file-local helper and leave the class declaration untouched.

A test should set the Cur fields to values unlike the writer's defaults and call each command with -1, checking the line and the remembered field. A second call with the explicit number should write nothing. S_Mjs(0, 3, 3, 0, -1, 0) should end its cn0 line with CurMjsC, and a mode 1 call with -1 should still give whatever GetColCode returns for it. The ordinary values need no new cases, since they pass through the substitution unchanged.

@@ -13,9 +13,32 @@
 using writer_rules::TextCodeValue;
 using writer_rules::WidthValue;
 
+namespace {
+
+// Passed as a layer group, layer, colour or line type, this stands for the value the host has
+// current, as it does for the width in S_Wid. It is replaced before the comparison, so that the
+// writer's state always holds the number that was written.
+constexpr int32_t kHostCurrent = -1;
+
+// value itself, or current where value is kHostCurrent.
+int32_t OrCurrent(int32_t value, int32_t current) {
+    return value == kHostCurrent ? current : value;
+}
+
+// The colour code a command writes. With mode 1 GetColCode maps col, whatever it is; otherwise
+// col is the code already, and kHostCurrent stands for current.
+int32_t ColourCode(const TJGdata& g, int32_t col, int32_t mode, int32_t current) {
+    if (mode == 1) return g.GetColCode(col);
+    return OrCurrent(col, current);
+}
+
+}  // namespace
+
 // Call this before S_Lay: a group change raises w_FlgLay, so going from group 1 layer 3 to group 2
 // layer 3 still writes the ly line although the layer number is unchanged.
+// -1 stands for the host's current layer group.
 void TJGdata::S_LGrp(int32_t lgrp) {
+    lgrp = OrCurrent(lgrp, CurLGrp);
     if (!w_FlgLGrp && lgrp == w_LGrp) return;
     SendMem(u"lg" + IntToHexText(lgrp));
     w_LGrp = lgrp;
@@ -23,17 +46,21 @@
     w_FlgLay = true;  // a new layer group needs its layer again
 }
 
+// -1 stands for the host's current layer. That is the layer current together with CurLGrp: after
+// S_LGrp with another group, the same layer number is written for that group.
 void TJGdata::S_Lay(int32_t lay) {
+    lay = OrCurrent(lay, CurLay);
     if (!w_FlgLay && lay == w_Lay) return;
     SendMem(u"ly" + IntToHexText(lay));
     w_Lay = lay;
     w_FlgLay = false;
 }
 
-// With mode 1 col is first mapped by GetColCode, so the comparison and w_Col both work on the code
-// that is written, not on the value passed in.
+// With mode 1 col is first mapped by GetColCode; without it -1 stands for the host's current
+// colour. Either way the comparison and w_Col both work on the code that is written, not on the
+// value passed in.
 void TJGdata::S_Col(int32_t col, int32_t mode) {
-    if (mode == 1) col = GetColCode(col);
+    col = ColourCode(*this, col, mode, CurCol);
     if (!w_FlgCol && col == w_Col) return;
     SendMem(u"lc" + IntToText(col));
     w_Col = col;
@@ -41,8 +68,10 @@
     w_FlgSCol = false;
 }
 
+// As S_Col: mode 1 maps ltp by GetLtpCode, and without it -1 stands for the host's current line
+// type.
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
-    if (mode == 1) ltp = GetLtpCode(ltp);
+    ltp = mode == 1 ? GetLtpCode(ltp) : OrCurrent(ltp, CurLtp);
     if (!w_FlgLtp && ltp == w_Ltp) return;
     SendMem(u"lt" + IntToText(ltp));
     w_Ltp = ltp;
@@ -58,8 +87,10 @@
     w_FlgWid = false;
 }
 
+// Without mode 1 a col of -1 stands for the colour of the host's current free size, the one that
+// ResolveTextSize takes too.
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
-    if (mode == 1) col = GetColCode(col);
+    col = ColourCode(*this, col, mode, CurMjsC);
     ResolveTextSize(*this, mjs, mw, mh, md, col);
     // Sizes and colour count only for code 0 and are compared exactly. After a cn0 line with
     // height 3, code 0 with height 4 is written; with code 5 twice, a different height alone
@@ -98,8 +129,10 @@
     w_FlgFont = false;
 }
 
+// The host sends no current colour for points alone, so without mode 1 a col of -1 stands for its
+// current line colour.
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
-    if (mode == 1) col = GetColCode(col);
+    col = ColourCode(*this, col, mode, CurCol);
     if (!w_FlgPCol && col == w_PtCol) return;
     SendMem(u"pn" + IntToText(col));
     w_PtCol = col;
